Asking for the word at an offset gives inconsistent answers when that offset falls on a joiner or combining mark inside a UTF-8 character made of several code points. With a zero-width joiner between "a" and "b", the offsets of both letters report the whole word, but the joiner's own offset reports a separate one-character unit in the middle of it. A screen reader going by words then meets units that overlap. Every offset inside such a character should give the same word unit as its base character. Character units should stay one offset wide.

Offsets here count code points, but WordAt scans a line with PreviousCharIndex and NextCharIndex, which step by clusters: a base character together with the marks, joiners and selectors that extend it. PositionOf therefore can return a byte in the middle of a cluster. WordAt uses at.byte as it comes, both to decide whether the unit is a word or a gap and as the starting point of both scans. That mismatch between the two kinds of step is the cause of the problem.

The decision goes wrong because IsWordCharacterAt classifies the single code point at the byte it is given. By the CharClass rule, general punctuation from U+2000 to U+206F is not a letter, and this range includes the zero-width joiner U+200D. A combining mark such as U+0301 lies outside that range and above U+00C0, so it counts as a letter even when its base is a blank. In both cases the extending code point can have a different kind from the base it belongs to.

I take a line holding "a", U+200D and "b" as the first example. The bytes start at 0, 1 and 4, the length is 5, and the offsets on the first line are 0, 1 and 2. Offset 0 is a word character, the step from byte 0 goes to byte 4, "b" matches, and the result is [0, 3). Offset 2 also gives [0, 3), because the step back from byte 4 lands on byte 0. Offset 1 starts at byte 1 with word false, finds a word character on either side, and returns [1, 2). That unit lies inside the word its neighbours report.

The second example is a blank, U+0301 and "x", with bytes starting at 0, 1 and 3. Offset 0 gives [0, 2), since the blank and its mark form one cluster, and offset 2 gives [2, 3). Offset 1 starts on the mark, which counts as a letter, so it refuses the blank, accepts "x" and returns [1, 3). This unit overlaps both of the others, although the comment above WordAt says that the units around a word are whole. PaneAccessible passes UnitAt's ranges on for a text boundary, so assistive technology probably runs into these overlaps directly.

The remedy is to move to the start of the cluster before anything is classified. ClusterStart in common/Graphemes.h does exactly this for a byte below the length, and WordAt has already returned for a byte at or past the line's end. From that point the base decides the kind, and both scans begin and continue on cluster boundaries. In the first example offset 1 then gives [0, 3), and in the second it gives [0, 2), matching the base in each case.

I considered teaching the classification that joiners belong to words. That would handle the first example but not the mark on a blank, and it would affect other users of the CharClass rule as well. Scanning by code points instead of clusters would be consistent in its own way, but it would cut the word in the first example into three units and change the answers at offsets 0 and 2, which are right today. Aligning the start changes the result only where the offset lies inside a cluster.

I also want the scan in a function of its own, RunAround, which takes a line and a byte and returns a ByteRange. Finding the run only concerns the bytes of one line, the encoding and the edit options, while WordAt is about offsets and the line break. With the cluster rule stated in one place, WordAt is left with looking up the position, handling the break and converting the two ends. While moving the backward scan I keep the result of PreviousCharIndex in a variable, because the present loop computes it twice for each character it accepts.

The edge cases follow from the bounds. The first cluster is always part of its own run, so the forward scan can start right after it and stop at the length. The backward scan stops at byte 0. A joiner at the very start of a line has no base, so ClusterStart should return its own byte and it keeps the kind it has by itself. In Windows-1252 every byte is one cluster, so ClusterStart returns the byte it is given and the results stay the same.

Character units must not follow this rule. UnitAt returns {offset, offset + 1} for them, which matches offsets that count code points, so a mark or a joiner remains a unit there. I want the comment at that return to say so, since the difference from word units is now deliberate and someone could otherwise take it for an oversight.

A test should ask for the word unit at each offset of both example lines and expect [0, 3) three times for the first, then [0, 2), [0, 2) and [2, 3) for the second. It should also check that the character unit at offset 1 is still [1, 2) in both. A second line in front of the examples would confirm that the byte range is converted with the right line start. A plain ASCII line read in both encodings would guard the ordinary word and gap results.

@@ -1,6 +1,7 @@
 // A pane's text as one run of characters: offsets, (line, byte) positions, words and lines.
 #include "textview/model/access/TextOffsets.h"
 
+#include "common/Graphemes.h"
 #include "textview/model/document/TextColumns.h"
 #include "textview/model/editor/CharClass.h"
 #include "textview/model/settings/TabWidth.h"
@@ -17,6 +18,39 @@
 // before calling it.
 int NextCodePoint(const TextLine& line, int byte) {
     return byte + CharAt(line.Text(), line.Length(), byte, TextEncoding::Utf8).bytes;
+}
+
+// Bytes [first, last) of one line.
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The run of word characters, or of the characters between words, that holds `byte` of `line`
+// (byte < length). The base of a cluster tells the kind of the whole cluster, so each of its
+// bytes gives the same run: a joiner after a letter belongs to the letter's word, although the
+// joiner by itself is no word character.
+ByteRange RunAround(const TextLine& line, int byte, std::uint32_t editOptions,
+                    TextEncoding encoding) {
+    const std::uint8_t* text = line.Text();
+    const int length = line.Length();
+    const auto isWord = [&](int start) {
+        return IsWordCharacterAt(text, length, start, editOptions, encoding);
+    };
+    ByteRange run;
+    run.first = ClusterStart(text, length, byte, encoding);
+    const bool word = isWord(run.first);
+    // Both scans stay within the line and step from cluster to cluster, so a run never splits
+    // a multi-byte character or parts a mark from its base.
+    run.last = NextCharIndex(text, length, run.first, encoding);
+    while (run.last < length && isWord(run.last) == word)
+        run.last = NextCharIndex(text, length, run.last, encoding);
+    while (run.first > 0) {
+        const int previous = PreviousCharIndex(text, length, run.first, encoding);
+        if (isWord(previous) != word) break;
+        run.first = previous;
+    }
+    return run;
 }
 
 } // namespace
@@ -114,7 +148,8 @@
     // Lines are looked up before the end test, so the end of the text still yields the last line.
     if (unit == TextUnit::Line) return LineAt(offset);
     if (offset == count) return {count, count};
-    // One offset wide, however many bytes the character takes in UTF-8.
+    // One offset wide, however many bytes the character takes in UTF-8. A mark or joiner is a
+    // unit of its own here; word units keep it with its base.
     if (unit == TextUnit::Character) return {offset, offset + 1};
     return WordAt(offset, editOptions);
 }
@@ -126,28 +161,15 @@
 }
 
 // Words and the gaps between them alternate, so the units before and after a word are whole.
+// An offset inside a cluster gets the same unit as the cluster's base.
 OffsetRange TextOffsets::WordAt(int offset, std::uint32_t editOptions) const {
     const LineByte at = PositionOf(offset);
     const TextLine& line = *document_.GetLine(at.line);
     // Since UnitAt has already handled the end of the text, a byte at the line's end means the
     // offset is the line break, a unit of its own.
     if (at.byte >= line.Length()) return {offset, offset + 1};
-    const std::uint8_t* text = line.Text();
-    const int length = line.Length();
-    const TextEncoding encoding = document_.Encoding();
-    const bool word = IsWordCharacterAt(text, length, at.byte, editOptions, encoding);
-    const auto sameKind = [&](int byte) {
-        return IsWordCharacterAt(text, length, byte, editOptions, encoding) == word;
-    };
-    int first = at.byte;
-    // Both scans stay within the line and step by whole characters, so a run of word characters or
-    // of other characters never splits a multi-byte character.
-    while (first > 0 && sameKind(PreviousCharIndex(text, length, first, encoding)))
-        first = PreviousCharIndex(text, length, first, encoding);
-    int last = at.byte;
-    while (last < length && sameKind(last))
-        last = NextCharIndex(text, length, last, encoding);
-    return {OffsetOf({at.line, first}), OffsetOf({at.line, last})};
+    const ByteRange run = RunAround(line, at.byte, editOptions, document_.Encoding());
+    return {OffsetOf({at.line, run.first}), OffsetOf({at.line, run.last})};
 }
 
 std::u32string TextOffsets::Text(OffsetRange range) const {
